The master EQ, imager and limiter check is hard to read and easy to break. Each of its four runs spells out the neutral master settings again, so it is hard to see what a run actually tests. The measured range is also hard-coded as block numbers and as a separate sample count, and these must be kept in step by hand. Please make each run state just what sets it apart from a common neutral master, and keep the length of the measurement in one place. The report line must keep its wording and its figures.

The check compares four runs of the same two tones through the master chain: a flat reference, a low shelf at +10 dB, an imager at width 0 and a limiter with its ceiling at -12. The comparison only means something if everything outside the tested section is equal in all four runs. Today that equality depends on three separate setup lambdas agreeing with each other, because `runMaster` itself neutralises only the two insert slots, the bus compressor and the drive.

The cost shows in `masterProcessing`. The `eq` factory writes seven master rows, the `narrow` lambda writes eight and the `limited` lambda writes seven. Most of these are the same zeros for the EQ bands and for the sections that are switched off. To learn that `limited` really tests the ceiling and the limiter switch, a reader has to subtract the five neutral writes from the list. If another master section ever needs neutralising, somebody has to remember to do it in all three lambdas.

I want one neutral starting state, written before each run's own settings. A small function, `neutralMaster`, takes over the insert, compressor and drive defaults and adds the four EQ bands at 0 dB with the imager and the limiter off. `runMaster` calls it and then writes what the run asks for. The existing rule that the run's settings come last stays, and it now matters more: the shelf run has to replace the neutral 0 for `ms::eqLow` with 10, and the limiter run has to replace the neutral 0 for `ms::limiterEnabled` with 1.

Once the common part is gone, what remains of each run is a plain list of row and value pairs. The `Writes` type and its `setMaster` overload already express that, and the current lambdas already pass such lists to `setMaster`. So `runMaster` can take the list directly, and `std::function` has no job left here. With it go the factory that returns a lambda, the by-value capture and the comment that explains the capture. The `<functional>` include goes too, since `runMaster`'s parameter is what needs it. An initializer list is safe as a parameter here, because its backing array lives until the end of the full call expression and `runMaster` does not keep it.

One row deserves care. The flat and shelf runs write `ms::eqEnabled` as 1, while the imager and limiter runs never touch it. It would be tempting to put that switch into the neutral state as well, but then two runs would get a write they do not get today. The result is probably the same with all bands at 0 dB, but that depends on the console's default and on how the EQ treats flat bands. I keep the switch in the two EQ runs and say so in the comment on `neutralMaster`.

The order of the writes changes slightly, so I checked whether that can matter. All of them happen before the first call to `run.feed`, and `setMaster` stores a clamped value in a row. What the audio code sees is therefore the last value of each row. For the limiter run, the present code ends with the four bands at 0, the imager at 0, the ceiling at -12 and the limiter at 1. The new code writes the limiter as 0 first and then as 1, and ends with exactly the same values. For the shelf run, `ms::eqLow` goes from 0 to 10 before any audio is played, so no ramp or filter runs on the intermediate value.

The second weakness is the measured range. The loop plays 200 blocks, skips those below 101 and divides by 25344, which is 99 times 256. The comment above the return statement admits that the divisor has to follow any change to the range. If somebody extended the loop to 250 blocks and forgot the divisor, 149 blocks of energy would be divided by the samples of 99, and each level would read about 1.8 dB too high. The report would still look plausible.

I name the two lengths instead: 101 settling blocks and 99 measured ones. The loop bound becomes their sum, which is 200 as before, and the skip uses the first one. The divisor then comes from the second one through `levelOfSquares`, which the self-test already provides. It computes 10 log10 of the sum over blocks times 256, plus the same 1e-12, so it is the formula that the return statement now spells out twice.

The left channel's sum can use a shared helper as well. `addSquares` squares each sample in float and adds the result to a double, which is just what the loop does with `l2`. Since `left` is a separate accumulator, summing it ahead of the per-sample loop does not change the order of its additions. The side signal needs the difference of the two outputs and the peak needs both channels, so these two stay in the loop with their present arithmetic.

As an example, take a left output that is still the 0.25 sine. Its mean square is about 0.03125, so the sum over the measured blocks is about 792. The present code gives 10 log10 (792 / 25344 + 1e-12), about -15.1 dB. The new code passes 792 and 99 to `levelOfSquares`, which divides by 99 times 256, again 25344, and returns the same -15.1 dB. With a silent side signal the sum is 0, and both forms give -120 dB.

I considered keeping the lambdas and only having them call a shared neutral function. That would remove the repeated zeros, but each new run would still have to remember the call, and the indirection through `std::function` would remain for code that does nothing but write parameters. Doing the neutral setup inside `runMaster` makes it impossible to skip.

No new check is needed, because this code is itself a check and its output is the report line. What should be pinned down is that the line keeps its text and its figures: the left level before and after the shelf, the side level before and after the imager, and the peak before and after the limiter. The `run.add` call still reads the same fields of the same four results, so comparing that line from before and after is the natural confirmation.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace vx::selftest
 {
@@ -230,26 +229,39 @@
     double left, side, peak;
 };
 
-// 100 Hz left and 150 Hz right at 0.25 through the master chain after `setup`; the levels of
-// the left output and of the side signal and the peak over blocks 101 to 199.
-MasterResult runMaster (Run& run, const std::function<void (MixerEngine&)>& setup)
+// The blocks runMaster plays before it measures, and the blocks it then measures.
+constexpr int kSettleBlocks = 101;
+constexpr int kMeasuredBlocks = 99;
+
+// The master chain that each run starts from: no inserts, bus compressor and drive off, the EQ
+// bands at 0 dB, imager and limiter off. The EQ's own switch stays as the console has it.
+void neutralMaster (MixerEngine& e)
+{
+    e.setInsertType (e.masterInserts[0], 0, true);
+    e.setInsertType (e.masterInserts[1], 0, true);
+    setMaster (e, { { ms::compBussEnabled, 0.0f }, { ms::warmVintageAnalogDrive, 0.0f },
+                   { ms::eqLow, 0.0f }, { ms::eqLowMid, 0.0f }, { ms::eqHighMid, 0.0f },
+                   { ms::eqHigh, 0.0f }, { ms::imagerEnabled, 0.0f }, { ms::limiterEnabled, 0.0f } });
+}
+
+// 100 Hz left and 150 Hz right at 0.25 through the neutral master chain with `changes` written
+// on top; the levels of the left output and of the side signal and the peak over the measured
+// blocks.
+MasterResult runMaster (Run& run, Writes changes)
 {
     OwnEngine console (false);
     console.startOffline();
     auto& e = console.engine;
     stereoOnChannel0 (e, 0.0f);
     set (e.channel (0), ch::pan, 0.0f);
-    e.setInsertType (e.masterInserts[0], 0, true);
-    e.setInsertType (e.masterInserts[1], 0, true);
-    setMaster (e, ms::compBussEnabled, 0.0f);
-    setMaster (e, ms::warmVintageAnalogDrive, 0.0f);
-    // Runs last, so a setup can override any of the defaults above. What it leaves alone stays the
-    // same in each run, which makes the results comparable.
-    setup (e);
+    neutralMaster (e);
+    // Written last, so a run can override any of the neutral settings. What it leaves alone stays
+    // the same in each run, which makes the results comparable.
+    setMaster (e, changes);
 
     double phase = 0.0, left = 0.0, side = 0.0;
     float peak = 0.0f;
-    for (int b = 0; b < 200; ++b)
+    for (int b = 0; b < kSettleBlocks + kMeasuredBlocks; ++b)
     {
         for (int k = 0; k < kBlock; ++k)
         {
@@ -261,14 +273,13 @@
             phase += kTwoPi * 100.0 / kRate;
         }
         run.feed (e);
-        // The first 101 blocks let ramps and dynamics settle and are left out of the sums.
-        if (b < 101)
+        // The first blocks let ramps and dynamics settle and are left out of the sums.
+        if (b < kSettleBlocks)
             continue;
+        addSquares (left, run.out0);
         for (int k = 0; k < kBlock; ++k)
         {
             const float l = run.out0[(size_t) k], r = run.out1[(size_t) k];
-            const float l2 = l * l;
-            left += l2;
             const float d = l - r;
             // The side signal is (l - r) / 2, hence the factor 0.25 on the square; identical
             // outputs add nothing.
@@ -276,37 +287,20 @@
             peak = std::max ({ peak, std::abs (l), std::abs (r) });
         }
     }
-    // 25344 is 99 blocks of 256 samples and has to follow any change to the measured range. A sine
-    // of 0.25 has a mean square of 0.03125, which reads -15.1 dB; the 1e-12 keeps silence at -120
-    // dB.
-    return { 10.0 * std::log10 (left / 25344.0 + 1e-12), 10.0 * std::log10 (side / 25344.0 + 1e-12), meterDb (peak) };
+    // A sine of 0.25 has a mean square of 0.03125, which reads -15.1 dB; silence reads -120 dB.
+    return { levelOfSquares (left, kMeasuredBlocks), levelOfSquares (side, kMeasuredBlocks), meterDb (peak) };
 }
 
 void masterProcessing (Run& run)
 {
-    // Builds a setup function for a given low gain. The gain is captured by value because the
-    // returned function is called after this one has ended.
-    auto eq = [] (float low) {
-        return [low] (MixerEngine& e) {
-            setMaster (e, { { ms::eqEnabled, 1.0f }, { ms::eqLow, low }, { ms::eqLowMid, 0.0f },
-                           { ms::eqHighMid, 0.0f }, { ms::eqHigh, 0.0f }, { ms::imagerEnabled, 0.0f },
-                           { ms::limiterEnabled, 0.0f } });
-        };
-    };
+    // Each run names only what it changes in the neutral master chain.
     // The reference run: its left level, side level and peak are the starting figures of the three
     // comparisons in the report.
-    const auto flat = runMaster (run, eq (0.0f));
-    const auto shelf = runMaster (run, eq (10.0f));
-    const auto narrow = runMaster (run, [] (MixerEngine& e) {
-        setMaster (e, { { ms::eqLow, 0.0f }, { ms::eqLowMid, 0.0f }, { ms::eqHighMid, 0.0f },
-                       { ms::eqHigh, 0.0f }, { ms::imagerEnabled, 1.0f }, { ms::stereoWidth, 0.0f },
-                       { ms::bassMonoFreq, 20.0f }, { ms::limiterEnabled, 0.0f } });
-    });
-    const auto limited = runMaster (run, [] (MixerEngine& e) {
-        setMaster (e, { { ms::eqLow, 0.0f }, { ms::eqLowMid, 0.0f }, { ms::eqHighMid, 0.0f },
-                       { ms::eqHigh, 0.0f }, { ms::imagerEnabled, 0.0f }, { ms::limiterCeiling, -12.0f },
-                       { ms::limiterEnabled, 1.0f } });
-    });
+    const auto flat = runMaster (run, { { ms::eqEnabled, 1.0f } });
+    const auto shelf = runMaster (run, { { ms::eqEnabled, 1.0f }, { ms::eqLow, 10.0f } });
+    const auto narrow = runMaster (run, { { ms::imagerEnabled, 1.0f }, { ms::stereoWidth, 0.0f },
+                                         { ms::bassMonoFreq, 20.0f } });
+    const auto limited = runMaster (run, { { ms::limiterCeiling, -12.0f }, { ms::limiterEnabled, 1.0f } });
 
     run.add ("master EQ LOW +10 dB @100 Hz: " + fixed (flat.left, 1) + " -> " + fixed (shelf.left, 1)
              + " dB; IMAGER width 0%: side " + fixed (flat.side, 1) + " -> " + fixed (narrow.side, 1)
